The test that prints from the viewer checks the picture's ground too weakly. Where the screen is black, a gray or coloured pixel on the printed page passes, because the comparison only asks that it is not black. Ground must print pure white there, as the page composition test already demands, so that a tinted background on paper makes the viewer test fail.

The viewer's print test walks over the screen picture and adds one to differing whenever the screen pixel being inked disagrees with IsBlack on the same pixel of plain, band rows lower. That is a complete check for ink: a lit screen pixel must print black. For the ground it is only half a check, because a pixel that is black on the screen satisfies it as soon as the printed one is anything except black. The page is documented as black on white, so the missing half is that the ground is really white.

Two pixels show the gap. Take a screen pixel of 0x000000 that prints as 0x808080. The present expression compares false with false and adds 0, so QCOMPARE(differing, 0) still passes with a gray ground. With the stricter rule, inked is false and IsWhite is false as well, so the two are equal and the pixel counts as 1. A screen pixel of 0x808080 that prints as 0x000000 is correct under both forms and adds 0, and so does a black screen pixel that prints as 0xffffff.

The composition test already states the right rule: it compares inked with IsBlack and with IsWhite, and its comment explains why grays need both halves. I could copy the second half into the viewer test, but the weaker version exists precisely because the rule is written out twice. I prefer to move the condition and its explanation into one small predicate, Misprinted, next to the other pixel helpers, and let both tests ask it. It takes the row at which the picture begins, since that differs between the callers: top in the composition test and band in the viewer test.

For the composition test this changes nothing in what is accepted. The mask on the screen pixel and both comparisons stay as they are, the label's area is still skipped before the question is asked, and a wrong pixel still ends in QFAIL with its coordinates. In the viewer test I keep the count and the comparison with 0, so any pixel that fails today still fails, and a ground pixel that is neither black nor white now fails too.

The stricter check should hold for the program as it stands. The existing comparison already demands that every lit pixel prints pure black, and plain is taken before the pads are filled and before that step creates its label, so there is no comment text over the picture to allow for. The caption bands lie outside the compared rows, because the loop runs over screen.height() rows starting at band. If this check ever fails, the viewer has put something other than white where the screen shows plain ground or something other than black where it shows ink, and that is exactly what the test ought to report.

@@ -106,6 +106,16 @@
     for (int x = inside.left(); x <= inside.right(); ++x)
       count += IsBlack(image, x, y) ? 1 : 0;
   return count;
+}
+
+// Whether pixel (x, y) of the screen picture is wrong on a page that has the picture's first row
+// at row `top`. Whatever is not black on the screen counts as ink and must print pure black; the
+// rest must print pure white. The condition asks both ways to catch grays: a leftover 0x808080 is
+// ink but not black, so the first half reports it, and a gray in the ground is not white, so the
+// second half does.
+bool Misprinted(const QImage& screen, const QImage& page, int x, int y, int top) {
+  const bool inked = (screen.pixel(x, y) & 0x00ffffffU) != 0;
+  return inked != IsBlack(page, x, top + y) || inked == IsWhite(page, x, top + y);
 }
 
 // A screen picture of 200 x 100: black, with a red square at (10, 10)..(29, 29) and a gray
@@ -382,12 +392,7 @@
     for (int x = 0; x < 200; ++x) {
       // Glyphs may stand a pixel or two beyond their advance.
       if (labelArea.adjusted(-2, -2, 2, 2).contains(x, y)) continue;
-      // Whatever is not black on the screen counts as ink and must print pure black; the rest must
-      // print pure white. The condition below asks both ways to catch grays: a leftover 0x808080
-      // is ink but not black, so the first half reports it, and a gray in the ground is not white,
-      // so the second half does.
-      const bool inked = (screen.pixel(x, y) & 0x00ffffffU) != 0;
-      if (inked != IsBlack(page, x, top + y) || inked == IsWhite(page, x, top + y))
+      if (Misprinted(screen, page, x, y, top))
         QFAIL(qPrintable(QStringLiteral("pixel %1, %2 of the picture").arg(x).arg(y)));
     }
   }
@@ -425,10 +430,12 @@
   // The picture lies between the bands of the title and of the scale captions.
   const int band = kCaptionBand;
   QCOMPARE(plain.size(), screen.size() + QSize(0, 2 * band));
+  // The ground has to be pure white and not merely free of black, so a gray or a colour left in
+  // it counts as well as ink that is not black.
   int differing = 0;
   for (int y = 0; y < screen.height(); ++y)
     for (int x = 0; x < screen.width(); ++x)
-      differing += ((screen.pixel(x, y) & 0x00ffffffU) != 0) != IsBlack(plain, x, y + band) ? 1 : 0;
+      differing += Misprinted(screen, plain, x, y, band) ? 1 : 0;
   QCOMPARE(differing, 0);
 
   const int top = QFontMetrics(over->TextFont(), &screen).lineSpacing();
